The object-text tests only exercise flat shapes: a bare collection, a persistent with simple properties, and a single component. Please cover composed objects too. That means a persistent holding both a nested persistent and a collection, and a component written together with its children, each with its exact text and a round trip in text and binary. Also pin down that properties left out of the text keep the target's values, and that failures below the first level keep earlier values. The existing round trips should compare the values read, not mostly counts, because wrong contents could pass today.

The converters exist to store whole objects as strings, and real objects are rarely flat. The local classes here are a column item, a font with a name and a size, and a gadget with a width. None of them holds another object, so the deepest name these fixtures can produce under the wrapper is something like `Data.Size`. A mistake in carrying a prefix through a second level, or in placing a collection below `Data` instead of directly at it, has no test that would notice it.

The existing round trips also check less than they appear to. After the text read, the first test looks at the caption and width of the first column and at the sort order and width of the second. A lost caption on "City" passes, and so does a stray sort order on "It's". The binary read is weaker still, because `back2` is only asked for its `Count()`. Two blank columns would satisfy it.

The component test has the same kind of hole. Its final line checks that `StrToComponent` returns `h.get()` for the binary form, but `h` already has `Width()` 33 from the earlier text read. A binary read that returned the target without reading any property would look correct. Resetting the width to 0 before the read makes the 33 afterwards mean something.

For the composed persistent I add a fixture class, `TOtLayout`, with a title, a `TOtFont` and a `TCollection` of columns. Extending `TOtFont` with a collection is the alternative, but that puts more properties into the font's exact text and muddles the line-wrapping case. A separate class leaves the existing expectations alone and gives one place where a dotted name and an item list appear side by side.

Both object properties of the layout get setters. The writer is documented to skip read-only properties, so publishing `Font` or `Columns` with only a getter risks them vanishing from the text. I expect the reader to fill the existing objects in place, so the setters probably stay idle during a read. I still write them so that passing the layout's own font or collection back is harmless: the font setter copies name and size, and a collection assigned from itself is documented to change nothing.

A concrete layout shows what the exact text pins. With title "Main", font "Mono" at size 11, and columns "City" (30, sort 2) and "Zip" (64, sort 0), I expect `Data.Title`, then `Data.Font.Name` and `Data.Font.Size`, then `Data.Columns = <`. The "City" item carries all three values, while "Zip" has only its caption, since 64 is the published default for the width and a zero sort order is not stored. This follows the declaration order and the layout that the flat collection test already fixes.

The round trip runs over both forms in one loop, with a trace message saying which form failed. Each pass starts from a fresh target holding one stale column. A reader that appended to a nested collection would then end with three columns instead of two, so the count is asserted before any item is touched.

Omitted values deserve their own checks, because the rule is easy to misread. A font of size 8 writes no size at all, since 8 is the default. Reading that text into a font whose size is 12 therefore changes the name to "Mono" and leaves 12 in place. In the present test the only evidence of keeping a value is the empty string, which says nothing about a text that sets some properties and omits others.

The same rule matters one level down. A text containing only `Data.Font.Size = 14`, read into a layout titled "Main" with font "Mono" and one column, should change just that size. The title, the font name and the column stay. This separates reading into the existing nested object from replacing it with a fresh one, which would lose the name.

Failures get the same treatment below the first level. An unknown property under `Data.Font` raises `EReadError` after the title and the size of 20 have been set, so both are checked. An unknown property inside an item raises too, and the title before it stays. I deliberately do not check how many items the collection holds after that second failure, because the documented contract only promises that what was read before the failure is kept, and a partly read item is a grey area. A string left open on line 5, inside an item, must report line 5.

For components, `TOtGadget` needs to tell the writer about its children, which the streaming contract does through `GetChildren`. I override it to pass on each owned component. A gadget that owns nothing still lists nothing, so the single-component text "object G1: TOtGadget" with its width line is unaffected. The tree case uses a root "Main" with children "First", width 7, and "Second", left at width 0, so the second child's block contains no property line.

Reading that tree back should construct two gadgets, no more and no fewer, which the existing `Made` counter can prove if I sample it after creating the target. I look the children up by name instead of by position, because the names are what the stream promises to restore. The root keeps its own empty name, just as the existing component test expects of `h`.

Children are created from registered classes, so the tree test needs the same registration as the wrapper test. At present that test registers `TOtGadget` on its first line and unregisters it on its last, and an exception escaping in between would leave the class registered for whatever runs next. With two users it is better to tie the registration to a scope, using a small guard whose destructor unregisters. The wrapper test keeps every check it has, and I add the child's name "C" next to the count of 1.

To avoid repeating casts, one helper, `ExpectColumn`, compares caption, width and sort order at an index and puts the index in its messages. It covers the four values the first test checks individually today and adds the two it misses, so nothing is loosened. The converters themselves need no change, since all of these expectations follow from the documented streaming rules. What I still have to confirm by running the suite is the exact indentation of the child blocks, which I derive from the text the wrapper test already feeds to the parser.

@@ -2,10 +2,11 @@
  * Tests for the object-text converters. ObjectToStr writes a TPersistent wrapped in a
  * TUniDataStorage block, with its properties under Data, or writes a component directly under its
  * own name. StrToObject and StrToComponent read that text back, or the binary form with the "TPF0"
- * signature. The local classes give a collection item, a nested persistent and a counted component
- * whose published properties and defaults shape the expected text. The tests also cover round
- * trips, line wrapping, empty input, errors that keep the values already read, and the wrapper
- * refusing child objects.
+ * signature. The local classes give a collection item, a nested persistent, a layout that combines
+ * a nested persistent with a collection, and a counted component that lists the components it owns
+ * as its children. Their published properties and defaults shape the expected text. The tests also
+ * cover round trips in both forms, line wrapping, empty input, properties the text leaves out,
+ * errors that keep the values already read, and the wrapper refusing child objects.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,40 @@
   Integer size_ = 8;
 };
 
-// Component that counts its constructions in Made, so a test can prove that reading created none.
+// Persistent that holds a nested persistent and a collection, so its text has a second level of
+// dotted names and an item list below the wrapper's Data property.
+class TOtLayout : public TPersistent {
+  BV_CLASS(TOtLayout, TPersistent)
+ public:
+  const String& Title() const { return title_; }
+  void SetTitle(const String& v) { title_ = v; }
+  TOtFont* Font() { return &font_; }
+  // Copies the values; the layout keeps its own font object.
+  void SetFont(TOtFont* v) {
+    font_.SetName(v->Name());
+    font_.SetSize(v->Size());
+  }
+  TCollection* Columns() { return &columns_; }
+  void SetColumns(TCollection* v) { columns_.Assign(v); }
+
+ private:
+  String title_;
+  TOtFont font_;
+  TCollection columns_{TOtColumn::StaticClass()};
+};
+
+// Component that counts its constructions in Made, so a test can prove how many components reading
+// created. The components it owns are its children in the stream.
 class TOtGadget : public TComponent {
   BV_CLASS(TOtGadget, TComponent)
  public:
   explicit TOtGadget(TComponent* owner) : TComponent(owner) { ++Made; }
   Integer Width() const { return width_; }
   void SetWidth(Integer v) { width_ = v; }
+  void GetChildren(const TGetChildProc& proc, TComponent* root) override {
+    (void)root;
+    for (Integer i = 0; i < ComponentCount(); ++i) proc(Components(i));
+  }
   static inline Integer Made = 0;
 
  private:
@@ -87,6 +115,11 @@
 BV_PUBLISH(TOtFont, TPersistent) {
   p.Property("Name", &TOtFont::Name, &TOtFont::SetName);
   p.Property("Size", &TOtFont::Size, &TOtFont::SetSize).Default(8);
+}
+BV_PUBLISH(TOtLayout, TPersistent) {
+  p.Property("Title", &TOtLayout::Title, &TOtLayout::SetTitle);
+  p.Property("Font", &TOtLayout::Font, &TOtLayout::SetFont);
+  p.Property("Columns", &TOtLayout::Columns, &TOtLayout::SetColumns);
 }
 BV_PUBLISH(TOtGadget, TComponent) {
   p.Property("Width", &TOtGadget::Width, &TOtGadget::SetWidth).Default(0);
@@ -103,6 +136,28 @@
   col->SortOrder = sort;
   return col;
 }
+
+// Checks all three values of the column at index, also those the stream leaves out as defaults.
+void ExpectColumn(const TCollection& c, Integer index, const String& caption, Integer width,
+                  Integer sort) {
+  const auto* col = static_cast<const TOtColumn*>(c.Items(index));
+  EXPECT_EQ(col->Caption(), caption) << "column " << index;
+  EXPECT_EQ(col->Width(), width) << "column " << index;
+  EXPECT_EQ(col->SortOrder, sort) << "column " << index;
+}
+
+// Keeps a class registered until the end of the scope, also when an assertion or an exception
+// leaves the test early.
+class TRegisteredClass {
+ public:
+  explicit TRegisteredClass(TClass c) : class_(c) { RegisterClass(class_); }
+  ~TRegisteredClass() { UnRegisterClass(class_); }
+  TRegisteredClass(const TRegisteredClass&) = delete;
+  TRegisteredClass& operator=(const TRegisteredClass&) = delete;
+
+ private:
+  TClass class_;
+};
 
 }  // namespace
 
@@ -134,19 +189,17 @@
   AddColumn(back, "stale", 1, 1);
   StrToObject(&back, text, true);
   ASSERT_EQ(back.Count(), 2);
-  auto* c0 = static_cast<TOtColumn*>(back.Items(0));
-  auto* c1 = static_cast<TOtColumn*>(back.Items(1));
-  EXPECT_EQ(c0->Caption(), "It's");
-  EXPECT_EQ(c0->Width(), 80);
-  EXPECT_EQ(c1->SortOrder, -2);
-  EXPECT_EQ(c1->Width(), 64);
+  ExpectColumn(back, 0, "It's", 80, 0);
+  ExpectColumn(back, 1, "City", 64, -2);
 
   // Binary both ways, and a description.
   const String bin = ObjectToStr(&cols, "layout", false);
   EXPECT_EQ(bin.substr(0, 4), "TPF0");
   TCollection back2(TOtColumn::StaticClass());
   StrToObject(&back2, bin, false);
-  EXPECT_EQ(back2.Count(), 2);
+  ASSERT_EQ(back2.Count(), 2);
+  ExpectColumn(back2, 0, "It's", 80, 0);
+  ExpectColumn(back2, 1, "City", 64, -2);
   // The description passed to ObjectToStr appears as a Description line inside the wrapper.
   EXPECT_NE(ObjectToStr(&cols, "layout", true).find("  Description = 'layout'\r\n"), String::npos);
 }
@@ -176,6 +229,65 @@
   // Empty text reads as nothing, so Size keeps the 12 read before.
   StrToObject(&back, "", true);
   EXPECT_EQ(back.Size(), 12) << "an empty text changes nothing";
+  // A Size at its default is not in the text, so the target takes the Name and keeps its own Size.
+  font.SetName("Mono");
+  font.SetSize(8);
+  StrToObject(&back, ObjectToStr(&font, "", true), true);
+  EXPECT_EQ(back.Name(), "Mono");
+  EXPECT_EQ(back.Size(), 12) << "a default left out of the text is not restored";
+}
+
+// "Zip" has the default Width and no SortOrder, so its item holds the Caption alone.
+TEST(ObjectText, LayoutNestsDottedNamesAndItemsUnderData) {
+  TOtLayout layout;
+  layout.SetTitle("Main");
+  layout.Font()->SetName("Mono");
+  layout.Font()->SetSize(11);
+  AddColumn(*layout.Columns(), "City", 30, 2);
+  AddColumn(*layout.Columns(), "Zip", 64, 0);
+  EXPECT_EQ(ObjectToStr(&layout, "", true),
+            "object TUniDataStorage\r\n"
+            "  Data.Title = 'Main'\r\n"
+            "  Data.Font.Name = 'Mono'\r\n"
+            "  Data.Font.Size = 11\r\n"
+            "  Data.Columns = <\r\n"
+            "    item\r\n"
+            "      Caption = 'City'\r\n"
+            "      Width = 30\r\n"
+            "      SortOrder = 2\r\n"
+            "    end\r\n"
+            "    item\r\n"
+            "      Caption = 'Zip'\r\n"
+            "    end>\r\n"
+            "end\r\n");
+
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text form" : "binary form");
+    TOtLayout back;
+    // As for a collection at the root, reading replaces the stale item.
+    AddColumn(*back.Columns(), "stale", 1, 1);
+    StrToObject(&back, ObjectToStr(&layout, "", asText), asText);
+    EXPECT_EQ(back.Title(), "Main");
+    EXPECT_EQ(back.Font()->Name(), "Mono");
+    EXPECT_EQ(back.Font()->Size(), 11);
+    ASSERT_EQ(back.Columns()->Count(), 2);
+    ExpectColumn(*back.Columns(), 0, "City", 30, 2);
+    ExpectColumn(*back.Columns(), 1, "Zip", 64, 0);
+  }
+}
+
+// The text names one property of the nested font; everything else in the layout stays.
+TEST(ObjectText, LayoutKeepsWhatTheTextLeavesOut) {
+  TOtLayout layout;
+  layout.SetTitle("Main");
+  layout.Font()->SetName("Mono");
+  AddColumn(*layout.Columns(), "City", 30, 2);
+  StrToObject(&layout, "object TUniDataStorage\r\n  Data.Font.Size = 14\r\nend\r\n", true);
+  EXPECT_EQ(layout.Font()->Size(), 14);
+  EXPECT_EQ(layout.Font()->Name(), "Mono");
+  EXPECT_EQ(layout.Title(), "Main");
+  ASSERT_EQ(layout.Columns()->Count(), 1);
+  ExpectColumn(*layout.Columns(), 0, "City", 30, 2);
 }
 
 TEST(ObjectText, ComponentsAreReadDirectly) {
@@ -192,7 +304,50 @@
   EXPECT_EQ(h->Name(), "") << "the root keeps its name";
   // An empty text yields nullptr instead of the target.
   EXPECT_EQ(StrToComponent(h.get(), "", true), nullptr);
+  // The width is reset before each read, so 33 can only come from the stream.
+  h->SetWidth(0);
   EXPECT_EQ(StrToComponent(h.get(), ComponentToStr(g.get(), false), false), h.get());
+  EXPECT_EQ(h->Width(), 33);
+  h->SetWidth(0);
+  StrToObject(h.get(), text, true);
+  EXPECT_EQ(h->Width(), 33) << "StrToObject reads a component without the wrapper";
+}
+
+TEST(ObjectText, ComponentTreesRoundTripInBothForms) {
+  const TRegisteredClass registered(TOtGadget::StaticClass());
+  TObjectPtr<TOtGadget> root = MakeObject<TOtGadget>(nullptr);
+  root->SetName("Main");
+  root->SetWidth(5);
+  // The root owns and frees both children.
+  auto* first = Create<TOtGadget>(root.get());
+  first->SetName("First");
+  first->SetWidth(7);
+  Create<TOtGadget>(root.get())->SetName("Second");
+  EXPECT_EQ(ObjectToStr(root.get(), "", true),
+            "object Main: TOtGadget\r\n"
+            "  Width = 5\r\n"
+            "  object First: TOtGadget\r\n"
+            "    Width = 7\r\n"
+            "  end\r\n"
+            "  object Second: TOtGadget\r\n"
+            "  end\r\n"
+            "end\r\n");
+
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text form" : "binary form");
+    TObjectPtr<TOtGadget> back = MakeObject<TOtGadget>(nullptr);
+    const Integer made = TOtGadget::Made;
+    StrToComponent(back.get(), ComponentToStr(root.get(), asText), asText);
+    EXPECT_EQ(TOtGadget::Made, made + 2) << "one gadget per child, none for the root";
+    EXPECT_EQ(back->Width(), 5);
+    ASSERT_EQ(back->ComponentCount(), 2);
+    auto* backFirst = As<TOtGadget>(back->FindComponent("First"));
+    auto* backSecond = As<TOtGadget>(back->FindComponent("Second"));
+    ASSERT_NE(backFirst, nullptr);
+    ASSERT_NE(backSecond, nullptr);
+    EXPECT_EQ(backFirst->Width(), 7);
+    EXPECT_EQ(backSecond->Width(), 0);
+  }
 }
 
 TEST(ObjectText, BadInputRaisesAndKeepsWhatWasRead) {
@@ -217,10 +372,38 @@
                EReadError);
 }
 
+// The same rules hold below the first level: in the nested font and inside a collection item.
+TEST(ObjectText, FailuresBelowDataKeepEarlierValues) {
+  TOtLayout layout;
+  EXPECT_THROW(StrToObject(&layout,
+                           "object TUniDataStorage\r\n  Data.Title = 'Font'\r\n"
+                           "  Data.Font.Size = 20\r\n  Data.Font.Bogus = 1\r\nend\r\n",
+                           true),
+               EReadError);
+  EXPECT_EQ(layout.Title(), "Font");
+  EXPECT_EQ(layout.Font()->Size(), 20);
+  EXPECT_THROW(StrToObject(&layout,
+                           "object TUniDataStorage\r\n  Data.Title = 'Item'\r\n"
+                           "  Data.Columns = <\r\n    item\r\n      Bogus = 1\r\n    end>\r\nend\r\n",
+                           true),
+               EReadError);
+  EXPECT_EQ(layout.Title(), "Item");
+  // The string left open is on the fifth line, inside the item.
+  try {
+    StrToObject(&layout,
+                "object TUniDataStorage\r\n  Data.Title = 'Open'\r\n"
+                "  Data.Columns = <\r\n    item\r\n      Caption = 'x\r\n    end>\r\nend\r\n",
+                true);
+    FAIL();
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.Line(), 5);
+  }
+}
+
 // The child object must be rejected with its class named in the message, and no TOtGadget may be
 // constructed.
 TEST(ObjectText, WrapperRefusesChildObjects) {
-  RegisterClass(TOtGadget::StaticClass());
+  const TRegisteredClass registered(TOtGadget::StaticClass());
   const Integer made = TOtGadget::Made;
   TOtFont font;
   try {
@@ -241,7 +424,5 @@
   StrToComponent(root.get(), "object R: TOtGadget\r\n  object C: TOtGadget\r\n  end\r\nend\r\n",
                  true);
   EXPECT_EQ(root->ComponentCount(), 1);
-  // Unregisters the class so the registration made by this test does not remain in force
-  // afterwards.
-  UnRegisterClass(TOtGadget::StaticClass());
-}
+  EXPECT_EQ(root->Components(0)->Name(), "C");
+}
